The line search handles functions that are undefined on part of the line badly. If the function has a value at 0 but gives NaN at the first trial place, 1, bracketing reports success with that NaN as the middle of the bracket, and Brent's method can never leave it. The caller gets KMATH_OK and a minimum of NaN, although good places lie close to 0. We want the search to treat places without a value as worse than places with one, and to find the minimum on the defined part. Functions with ordinary finite values should be searched as today.

bracketMinimum evaluates the function at 0 and at 1, swaps the two places if b.f > a.f, and then tries a place beyond b. The loop runs only while b.f > c.f. Each of these comparisons is false when b.f is NaN. So a NaN at 1 prevents the swap, the loop body never runs, and the function falls through to success with a middle place that has no value.

Brent's method then cannot repair this. minimizeInBracket evaluates bracket.b.x and uses the result as x, w and v. In take, a new place replaces x only if u.f <= x.f, and nothing satisfies that against a NaN. Every later place is handled as though it were higher than x, even one with an excellent value, so the interval simply closes in on the undefined start.

Take a function that is (x − 0.3)² up to x = 0.5 and NaN beyond. Today the values at 0 and 1 are 0.09 and NaN, there is no swap, c is placed at 2.618034 and is NaN too, and the bracket is 0, 1, 2.618034. The search within it keeps x at 1 with NaN as the value, while the minimum at 0.3 lies between the first two places.

A second weakness appears even when the start has a value. If the first step of Brent's method lands on an undefined place, take stores it as w, because w.x == x.x still holds. The next parabola is then computed from a NaN, so p and q are NaN as well. The refusal test asks whether p is too large or outside the interval, and a NaN answers no each time. The step is therefore accepted, and d = p / q becomes NaN. An infinite value can do the same, since 0 times infinity is NaN.

The common cause is that the code has no rule for ranking a place without a value. I want one rule: such a place lies above every place that has a value, and two such places are not ranked against each other. The helpers higher and noHigher state this once, and for two numbers they are exactly > and <=. Leaving two NaNs unranked matters, because a function that is NaN at 0, 1 and 2.618034 then gives the same bracket as now, and x does not wander from one undefined place to another.

The ranking alone would already repair the bracketing, since a NaN at 1 would cause a swap and the walk would go from 0 towards negative places. I do not want that as the first response. frprmn brackets along a line and minimizes in the result straight afterwards, and its direction from 0 towards 1 is probably chosen to lead downhill. Turning round at once could miss the minimum just ahead and follow a different descent on the other side.

So when a has a value and b has none, retreat halves the way from a to b until the function has a value there. In the example it tries 0.5, which gives 0.04. That is lower than 0.09, so there is no swap, and c goes to 1.309017, where the function is NaN. A NaN c does not lie below b, so the loop ends with the bracket 0, 0.5, 1.309017, whose middle place has a value and which encloses 0.3.

The halving needs an end, because 0 may itself be the edge of the defined part. I allow 50 halvings, after which the step is 2 to the power −50, about 9e-16. If none of them finds a value, b must stay at 1 and not at that tiny distance. The swap then makes 0 the middle place, and c is tried at −1.618034. Starting the opposite walk from a step of 9e-16 would risk stopping at once, because neighbouring values would often be equal after rounding. The price is at most 50 additional evaluations, and only for a function that is undefined at 1 and has a value at 0.

If both 0 and 1 are undefined, there is no valued place to retreat to, so retreat is not called. But c may have a value, and with higher(b, c) as the loop condition the walk then goes on instead of stopping on an undefined middle place. If c is undefined too, the loop does not start, as today. I do not invent a new status for that case, because a search that never meets a value has no better answer and callers get what they already get.

In take, noHigher lets the first place with a value replace an undefined start. At that moment w and v still hold the start, so I set all three to the new place; otherwise two NaNs would spoil the following parabolas. A later place that is not finite and not better than x should still cut the interval, since that is useful information, but it should not become w or v. In that case take returns right after moving a or b.

I also turn the test in parabolicStep round, so that it states what a step must satisfy: it is shorter than half the step before the last, and it ends inside the interval. For numbers this is the exact negation of the present condition, so the same steps are accepted and refused. For a NaN it refuses, and the golden step is taken. This is still needed besides the early return in take, because the start may be undefined or infinite and then takes part in the first parabolas.

Continuing the example with a golden fraction of 0.381966, Brent's method starts at 0.5 and tries 0.809017, which is NaN. Under the present lines that place becomes w, and the next step is computed from NaN. Under the new lines only b moves to 0.809017, the parabola through three identical places is refused because 0 is not less than 0, and the golden step goes to 0.309017 with a value of about 0.00008.

For finite values the behaviour should not move. retreat is never called, higher and noHigher reduce to the comparisons they replace, and take assigns v, w and x in the same order. The same places are therefore evaluated in the same sequence. A failing evaluation during the halving is returned at once, as with the other evaluations in bracketMinimum. The comment at the top of the file says that a NaN satisfies no comparison, so it has to mention the ranking as the exception.

A test should pin down the places visited in the example, which are 0, 1, 0.5 and 1.309017, and then check that the minimum comes out near 0.3 with a finite value. Further cases are a function defined only up to 0, where the bracket must have 0 in the middle and 1 at one end, and one that is undefined at 0 and 1 but not at 2.618034. A function that is NaN everywhere should keep the bracket 0, 1, 2.618034. It is also worth checking that a failure during the halving reaches the caller unchanged.

@@ -2,7 +2,9 @@
 // extrapolation, narrowed by Brent's method of golden and parabolic steps (Brent, Algorithms for
 // Minimization without Derivatives, 1973, chapter 5; Press et al., Numerical Recipes, §10.1-10.2).
 //
-// The comparisons are written in the sense that decides what a NaN does: it satisfies none.
+// The function may have no value on parts of the line, and gives NaN there. Where places are ranked,
+// by higher() and noHigher(), one without a value lies above every one that has a value. The other
+// comparisons are written in the sense that decides what a NaN does: it satisfies none.
 #include "solvers/line_search.hpp"
 
 #include "platform/check.hpp"
@@ -23,10 +25,46 @@
 constexpr double tiny = 1e-20;     // keeps the parabola's denominator from zero
 constexpr int mostBrentSteps = 100;
 
+// Halvings of a first step that ends where the function has no value. The last one leaves 9e-16 of
+// it: a function without a value even there is taken to have none on that side.
+constexpr int mostRetreats = 50;
+
 // Golden steps run through the range of a double in 1500, and a function of the place alone stops
 // falling there. Without this end one that falls from call to call would be followed for ever,
 // through infinity and NaN.
 constexpr int mostBracketSteps = 10000;
+
+// Whether the function has a value at the place; an infinite one counts.
+bool hasValue(const Sample &p) { return !std::isnan(p.f); }
+
+// Whether p lies above q. A place without a value lies above every place with one; of two without,
+// neither lies above the other.
+bool higher(const Sample &p, const Sample &q)
+{
+    return p.f > q.f || (!hasValue(p) && hasValue(q));
+}
+
+// Whether p lies below q or level with it, by the same ranking. False for two places without a
+// value, so that neither replaces the other.
+bool noHigher(const Sample &p, const Sample &q)
+{
+    return p.f <= q.f || (hasValue(p) && !hasValue(q));
+}
+
+// Brings b, where the function has no value, back towards a, where it has one, until it has one at
+// b too. Where no such place is found, b stays as it was.
+kmath_status retreat(const LineFunction &f, const Sample &a, Sample &b)
+{
+    Sample nearer = b;
+    for (int step = 0; step < mostRetreats; ++step) {
+        RETURN_IF_FAILED(f.at(a.x + (nearer.x - a.x) / 2.0, nearer));
+        if (hasValue(nearer)) {
+            b = nearer;
+            break;
+        }
+    }
+    return KMATH_OK;
+}
 
 // The place beyond c, seen from b, in the golden ratio.
 double beyond(const Sample &b, const Sample &c) { return c.x + goldenRatio * (c.x - b.x); }
@@ -42,7 +80,8 @@
 }
 
 // The state of Brent's method: a minimum lies in [a, b], x is the lowest place so far, w the second
-// lowest, v the former w.
+// lowest, v the former w. A place that is no better than x and whose value is not finite only
+// narrows [a, b]: no parabola leads through it.
 struct Narrowing {
     double a, b;
     Sample x, w, v;
@@ -58,7 +97,8 @@
     }
 
     // A step to the extremum of the parabola through x, v and w. False where it is refused: it
-    // must be shorter than half the step before the last, and end inside the interval.
+    // must be shorter than half the step before the last, and end inside the interval. A NaN is
+    // neither, so a parabola through a place without a value is refused as well.
     bool parabolicStep(double tol1, double tol2)
     {
         const double r = (x.x - w.x) * (x.f - v.f);
@@ -70,8 +110,9 @@
         q = std::fabs(q);
 
         const double beforeLast = std::exchange(e, d);
-        if (std::fabs(p) >= std::fabs(q * beforeLast / 2.0) || p <= q * (a - x.x) ||
-            p >= q * (b - x.x))
+        const bool shorter = std::fabs(p) < std::fabs(q * beforeLast / 2.0);
+        const bool inside = p > q * (a - x.x) && p < q * (b - x.x);
+        if (!(shorter && inside))
             return false;
 
         d = p / q;
@@ -83,12 +124,17 @@
 
     void take(const Sample &u)
     {
-        if (u.f <= x.f) {
+        if (noHigher(u, x)) {
             (u.x >= x.x ? a : b) = x.x;
-            v = w, w = x, x = u;
+            if (hasValue(x))
+                v = w, w = x, x = u;
+            else // the first place with a value: the search starts afresh from it
+                v = u, w = u, x = u;
             return;
         }
         (u.x < x.x ? a : b) = u.x;
+        if (!std::isfinite(u.f))
+            return;
         if (u.f <= w.f || w.x == x.x)
             v = w, w = u;
         else if (u.f <= v.f || v.x == x.x || v.x == w.x)
@@ -103,11 +149,16 @@
     auto &[a, b, c] = bracket;
     RETURN_IF_FAILED(f.at(0.0, a));
     RETURN_IF_FAILED(f.at(1.0, b));
-    if (b.f > a.f)
+    // The way from 0 to 1 is the caller's: a shorter step along it comes before turning round.
+    if (hasValue(a) && !hasValue(b))
+        RETURN_IF_FAILED(retreat(f, a, b));
+    if (higher(b, a))
         std::swap(a, b);
     RETURN_IF_FAILED(f.at(beyond(a, b), c));
 
-    for (int step = 0; b.f > c.f; ++step) {
+    // A c without a value ends the walk: it lies above b. A b without one is left for a c that has
+    // a value.
+    for (int step = 0; higher(b, c); ++step) {
         if (step == mostBracketSteps)
             return KMATH_ERR_BAD_DIMENSIONS;
 
@@ -145,6 +196,7 @@
                                const BrentTuning &tuning, double &xmin, double &fmin)
 {
     Sample u;
+    // If the function has no value here, the first place found to have one takes over.
     RETURN_IF_FAILED(f.at(bracket.b.x, u));
     Narrowing state{.a = std::min(bracket.a.x, bracket.c.x),
                     .b = std::max(bracket.a.x, bracket.c.x),
